With the stress option on, every information sent to the user interface is preceded by a fixed 10000 messages of over 25000 characters each. That load is so heavy that the option is of little use for a short check or for trying other message lengths. monitor.ini should be able to set the load: `stress_messages` for the number of messages and `stress_padding` for the number of zeros in each, with 0 allowed for both. If a key is absent, is not a number, is negative or is too large, today's value applies. Table sizes must be read as before.

`Control::information` checks `kOptStressUif` and, when the bit is set, sends a run of numbered messages before the real text. The length of the run is `kStressMessages` and the padding is `kStressPadding`, both compile-time constants. The option is therefore all or nothing: each information costs some 250 million characters, and the only way to get a lighter load is to rebuild the monitor.

The need is for two numbers from monitor.ini. This source already has a helper that reads one, `table_size`. It resets `errno`, parses with base 0, checks the range and writes the result only when it accepts the value. I want to reuse that behaviour, because a second parser beside it would soon treat hexadecimal or overflow differently.

The helper doesn't fit as it stands, because it refuses every `n <= 0`. For a bucket count that is right, but for padding 0 is a sensible request: it gives many tiny messages, which stresses the exchange in a different way from a few huge ones. So the lower bound becomes a parameter. The two table callers pass 1 and the stress keys pass 0. Since the helper no longer reads only table sizes, I rename it `ini_number`.

Allowing 0 exposes a second point. `strtoll` returns 0 for text that holds no number, and today the `n <= 0` test happens to catch that. With a lower bound of 0, `stress_padding` set to `none` would silently mean no padding. I therefore pass an end pointer and refuse the value when the pointer hasn't moved. For the tables this makes no difference, because such text was refused before as 0. A value such as `10abc` still reads as 10, as it does now.

Padding also needs an upper bound. The reply text has `Xdata::kTextSize` bytes, NUL included, and the real information is cut to that size a few lines further down, but the stress messages are not. The 25000 zeros have presumably always fitted, whereas a configured number could be anything. The words in front of the zeros take 12 characters, a message number takes at most 10 digits and the blank takes 1, which makes 23. The largest padding I accept is thus `kTextSize` less 24, and the longest possible message is exactly `kTextSize - 1` characters.

I could instead cut an oversized stress message, as is done for the real text. That would hide the mistake, though: someone who asks for a million zeros would get an unstated smaller number. Refusing the value and keeping the default follows the rule the table sizes already have, so the monitor.ini numbers this helper reads all behave alike. The message count is limited to `INT32_MAX`, which keeps the cast to `int` exact and the message number within those 10 digits.

The next question is when to read the keys. New members on `Control` would be the obvious store, but that means changing the class declaration for two numbers that matter only in a diagnostic mode. Looking them up in `config_` at the point of use is enough. The lookup happens once per information and only under the stress option, so ordinary informations pay nothing, and beside thousands of sends two key lookups are negligible. It also means that the values come from whichever configuration is current.

The configuration pointer can be null, because `cleanup` drops the configuration. The new function `stress_load` takes a `Config*` and returns the defaults in that case, so an information sent that late behaves exactly as it does today. It returns a small struct whose member initialisers are the present constants, so the defaults are stated in one place and a refused key simply leaves its member alone.

Take `stress_messages` as 50 and `stress_padding` as 100. Under the present lines both keys are ignored: 10000 messages go out, and message 0 alone has 12 + 1 + 1 + 25000 = 25014 characters. Under the new lines 50 messages go out, message 0 has 114 characters and message 49 has 115, which makes 5740 characters in all before the real information. With neither key set, the count, the text and the length of every message are what they are now.

For refusals, take `stress_padding` as `-5`. It parses to -5, falls below the lower bound of 0, and the padding stays at 25000. With `0` it is accepted, and message 0 is just the words, the digit and the trailing blank, 14 characters. On the table side, an `nfunctions` of `0` parses to 0, is below the lower bound of 1 and is refused as before, while `0x100` still passes as 256.

A `stress_messages` of 0 with the option on sends nothing ahead of the information. I considered refusing it, since clearing the option has the same effect, but then a user who writes 0 would be answered with 10000 messages, which is the worst possible reading of that value. Accepting it is harmless, because the loop simply doesn't run.

A test should pin the defaults first: with the option set and no keys, the first and last numbered messages and their count are unchanged. Then it should cover a small configured load, a padding of 0, a value that is no number, a negative value and a padding one above the limit, the last three keeping 25000 zeros. At the limit itself, the message should arrive whole. For the tables, it is worth checking that `0`, `-5` and plain text still leave the default sizes, since the shared helper is the one place where this work could disturb them.

@@ -44,8 +44,15 @@
 // Heap held back from construction on and freed by out_of_memory, so that the last message has
 // something to allocate from.
 constexpr size_t kReserveBytes = 5000;
+
+// What goes out ahead of each information under the stress option: the number of messages and the
+// zeros in each. The keys stress_messages and stress_padding of monitor.ini replace them.
 constexpr int kStressMessages = 10000;
 constexpr size_t kStressPadding = 25000;
+// The words in front of the zeros, and the characters kept free for everything in front of them:
+// the words, a message number of at most 10 digits and a blank.
+constexpr char kStressHead[] = "stress mess ";
+constexpr size_t kStressHeadRoom = sizeof(kStressHead) - 1 + 10 + 1;
 
 }  // namespace
 
@@ -243,20 +250,22 @@
   }
 }
 
-// A table size from monitor.ini: a number as strtol reads it (decimal, 0x
-// hexadecimal, 0 octal; text that is no number reads as 0). A size the
-// tables cannot use (0, negative, beyond max) leaves the default.
-bool table_size(Config& config, const char* key, long long max, long long* size) {
+// A number from monitor.ini as strtoll reads it (decimal, 0x hexadecimal, 0 octal). An absent key,
+// text that is no number and a number outside min to max are refused, which leaves the caller's
+// default. The table sizes have a min of 1, since a table cannot use 0.
+bool ini_number(Config& config, const char* key, long long min, long long max, long long* number) {
   const char* value = config.get(key);
   if (value == nullptr) return false;
   // strtoll reports overflow through errno but does not reset it on success, so an old ERANGE
   // would reject a good number.
   errno = 0;
-  long long n = std::strtoll(value, nullptr, 0);
-  // "0x100" passes as 256, while "0" and "-5" are refused. On refusal *size is not written, so
-  // callers may use it only after a true result.
-  if (errno == ERANGE || n <= 0 || n > max) return false;
-  *size = n;
+  char* end = nullptr;
+  long long n = std::strtoll(value, &end, 0);
+  // Text that is no number reads as 0 too; only end, left at the start, tells it from a real 0.
+  // With a min of 1, "0x100" passes as 256, while "0" and "-5" are refused. On refusal *number is
+  // not written, so callers may use it only after a true result.
+  if (end == value || errno == ERANGE || n < min || n > max) return false;
+  *number = n;
   return true;
 }
 
@@ -294,7 +303,7 @@
   Config& config = *config_;
   long long n;
   // Twice nfunctions must still fit the breakpoint set's 32-bit count.
-  if (table_size(config, "nfunctions", INT32_MAX / 2, &n)) {
+  if (ini_number(config, "nfunctions", 1, INT32_MAX / 2, &n)) {
     sizes_.nfunctions = static_cast<int32_t>(n);
     // The product is formed in long long before the cast. An nfunctions of 3000 gives 6000
     // buckets, and the largest size let through, 1073741823, gives 2147483646, which still fits.
@@ -311,7 +320,7 @@
   };
   for (const SizeKey& key : kSizeKeys) {
     // The limit of INT32_MAX keeps the casts to int32_t in make_model exact.
-    if (table_size(config, key.key, INT32_MAX, &n)) sizes_.*key.field = static_cast<uint32_t>(n);
+    if (ini_number(config, key.key, 1, INT32_MAX, &n)) sizes_.*key.field = static_cast<uint32_t>(n);
   }
 }
 
@@ -391,6 +400,30 @@
 
 // --- reporters ---------------------------------------------------------------
 
+namespace {
+
+// What the stress option sends ahead of one information.
+struct StressLoad {
+  int messages = kStressMessages;
+  size_t padding = kStressPadding;
+};
+
+// The load that monitor.ini asks for; a key that is absent or refused keeps its default. config is
+// null once cleanup has dropped the configuration, and then both defaults hold.
+StressLoad stress_load(Config* config) {
+  StressLoad load;
+  if (config == nullptr) return load;
+  long long n;
+  if (ini_number(*config, "stress_messages", 0, INT32_MAX, &n)) load.messages = static_cast<int>(n);
+  // The longest message still fits the reply text with its NUL.
+  constexpr long long kMaxPadding =
+      static_cast<long long>(Xdata::kTextSize) - 1 - static_cast<long long>(kStressHeadRoom);
+  if (ini_number(*config, "stress_padding", 0, kMaxPadding, &n)) load.padding = static_cast<size_t>(n);
+  return load;
+}
+
+}  // namespace
+
 void Control::renew_dataviews() {
   // The old registry has to go before the new one is made, because its destructor takes its views'
   // ids out of the shared dataview_ids_.
@@ -409,12 +442,14 @@
 }
 
 void Control::information(const char* format, ...) {
-  // Under the stress option each information is preceded by 10000 numbered messages of over 25000
-  // characters, some 250 million characters in all.
+  // Under the stress option each information is preceded by numbered messages. Unless monitor.ini
+  // sets another load, these are 10000 messages of over 25000 characters, some 250 million
+  // characters in all.
   if (option(kOptStressUif)) {
-    std::string padding(kStressPadding, '0');
-    for (int i = 0; i < kStressMessages; ++i) {
-      std::string stress = "stress mess " + std::to_string(i) + " " + padding;
+    const StressLoad load = stress_load(config_.get());
+    std::string padding(load.padding, '0');
+    for (int i = 0; i < load.messages; ++i) {
+      std::string stress = kStressHead + std::to_string(i) + " " + padding;
       xdata_.set_and_send("information", stress.c_str(), kReplyInformation, 1);
     }
   }
